The settings store promises that section and key names compare without regard to case for ASCII letters, but the fuzz target that guards the store uses each name only in the spelling it came with. A store that lost this property could still pass, and a user's setting could then be missed or stored twice. Extend the target so that names from the loaded file and the written name must also work with their letter case swapped. A write through the swapped spelling must replace the value and add no second section or key. Existing inputs must keep their meaning.

The store's contract says that section and key names compare without regard to ASCII case. The target does not touch that promise. After the load it reads values with readFloat and readBool under the names s and k, and at the end it reads the written value back with exactly the section and key that it wrote. If a lookup became an exact string comparison, both steps would still succeed, because the spelling on the two sides is the same. A file edited by hand could then hold a setting that the program no longer finds under its own spelling.

There are two places where the property can break, so I want a check at each. The first is reading a loaded file: the fuzzer controls every byte of it, so it produces names with odd bytes, repeated sections and repeated keys. The second is writeString, which has to find the existing section and key before it can replace anything. If its lookup disagreed with the read lookup, it would append a second entry, and a read alone would not necessarily reveal that.

For the spelling I swap the case of each ASCII letter and leave all other bytes alone. Lowering the name would be simpler, but a name that is already lower case would then be compared with itself. Swapping changes any name that has at least one ASCII letter. I compare the ranges directly instead of calling std::toupper, because the promise covers ASCII only and the result should not depend on a locale. I could also take a second spelling from the fuzzer's input, but that would add a field and shift the meaning of existing inputs, and the fuzzer would rarely hit two names that differ only in case. Deriving the spelling avoids both problems.

For loaded content, sameInOtherCase walks the sections and requires keys and readValue to give the same answer under both spellings. It compares the store with itself, so it does not need to know how duplicates are resolved. When a file holds both [A] and [a], whichever section the store picks, it must pick the same one for either spelling. Names without letters, such as a key 42, swap to themselves and pass trivially.

For the written value, take an empty file, section View, key Zoom and value 12. Today the target reads 12 back under View and Zoom and returns 0. With the new checks it also reads under vIEW and zOOM and expects 12; a store with exact comparison would return the default "\x01" there and fail. Then it writes 12~ through vIEW and zOOM and expects 12~ under View and Zoom. A store whose writes alone compared exactly would append a new section, leave 12 in place and be caught by that read.

The second value has to differ from the first, or a write that went elsewhere would go unnoticed. Appending "~" to expected guarantees this. It is also safe to compare literally: expected is what the store has just returned, so it is already trimmed and free of line breaks, and "~" is not a blank. An empty value simply becomes "~". The case swap changes letters only, so it cannot introduce a character that the ini format treats specially.

I also pin the number of sections and of keys in the section across the second write. I compare counts and not the names themselves, because the contract does not say whether a replaced line keeps the old spelling of its key or takes the new one, and the target should not decide that. Running sameContent again after this write confirms that the result survives a save. The comment at the top of the target lists the properties it checks, so it has to mention this one too. The new checks rely on the documented comparison rule; the implementation's letter folding still has to be checked against it for bytes outside ASCII.

@@ -1,6 +1,7 @@
 // The settings store: any file text parses; what the store would save parses again to the same
 // sections, keys and values; a value written through the store reads back as written (line
-// breaks become blanks) and survives a save.
+// breaks become blanks) and survives a save. Names reach the same sections, keys and values with
+// their ASCII letters in the other case, for reading and for writing.
 //
 // Input: file text, 0, section, 0, key, 0, value.
 #include <cstdint>
@@ -19,6 +20,27 @@
   }
 }
 
+// The name with every ASCII letter in the other case: the same name to the store.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+void sameInOtherCase(const qv::IniStore& a, const std::string& text) {
+  for (const std::string& s : a.sections()) {
+    const std::string other = otherCase(s);
+    if (a.keys(other) != a.keys(s)) qv::fuzz::fail("keys differ in another letter case", text);
+    for (const std::string& k : a.keys(s))
+      if (a.readValue(other, otherCase(k)) != a.readValue(s, k))
+        qv::fuzz::fail("a value differs in another letter case", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,7 @@
       (void)ini.readFloat(s, k, 0.0);
       (void)ini.readBool(s, k, false);
     }
+  sameInOtherCase(ini, file);
   const std::string saved = ini.text();
   qv::IniStore again;
   again.loadFromText(saved);
@@ -62,5 +85,19 @@
   sameContent(ini, written, file);
   if (written.readString(section, key, "\x01") != expected)
     qv::fuzz::fail("a written value did not read back", section + "/" + key + "=" + value);
+
+  // The names in the other case reach that value, and a write through them replaces it instead
+  // of adding a second section or key.
+  const std::string otherSection = otherCase(section), otherKey = otherCase(key);
+  if (written.readString(otherSection, otherKey, "\x01") != expected)
+    qv::fuzz::fail("a written value is not found in another letter case", section + "/" + key);
+  const size_t sectionCount = ini.sections().size(), keyCount = ini.keys(section).size();
+  ini.writeString(otherSection, otherKey, expected + "~");
+  written.loadFromText(ini.text());
+  sameContent(ini, written, file);
+  if (written.readString(section, key, "\x01") != expected + "~")
+    qv::fuzz::fail("a write in another letter case did not replace", section + "/" + key);
+  if (ini.sections().size() != sectionCount || ini.keys(section).size() != keyCount)
+    qv::fuzz::fail("a write in another letter case added a name", section + "/" + key);
   return 0;
 }
